The equipment tests say much less about spare pieces than about worn ones. When a weapon or garment is made for a level, its stats are compared only for the piece in the worn slot. Writing the worn slot is not shown to leave the spares alone, and the level-up tests do not check what happens to a spare that has enough experience to rise. Please have the tests show that a spare is made exactly like a worn piece, that writing the worn slot keeps both spares, and that a worn piece's level-up leaves the spares as they were.

A unit has two slots for a weapon and two for a garment, and the last argument of `equipWeapon` and `equipClothing` chooses between them: 0 means worn, any other value means spare. The contract promises a fresh piece, made for its level and experience, in either slot. The level-up functions promise something narrower, because `levelUpWeapon` and `levelUpClothing` raise the worn piece only. The tests should hold both promises for the spares too, and at present they hold them only in part.

In the two tests that work through a table of pieces, the comparison of level, experience, need and combat values reads the worn record. A spare path that stored a plain copy of the table row with the level written on it would pass those comparisons. The fixture's catalogue contains just such a spare, a weapon copied from its row and then given level 2, so the mistake is a plausible one and worth guarding against.

The cheapest strong check is to equip the same case again with flag 1 and compare the spare with the worn piece as whole records. I considered looping over both slots around the existing comparison, but that would nest a third loop and indent everything for no extra strength. Whole-record equality is in fact stricter than the list of chosen numbers, since it also covers the per-level lists, the states and the class. The worn piece has already been checked against the expected numbers by then, so equality carries those numbers over to the spare.

Take weapon 1 at level 3 with 300 experience. Experience stops at 250, so the worn piece holds 250, and today the comparison ends there. With the new check, a spare that kept 300 fails, and so does one that was never written, unless it happened to equal the worn piece already. For level 7 with 100 experience, both slots must hold a level-5 piece with no experience. The failure message starts with the word spare, so it cannot be mistaken for a failure of the worn piece.

The test of the spare flag puts the old spares back and compares the rest of the record with what it was before, which proves that a spare write leaves the worn slot alone. The opposite direction is missing. I continue from the same unit: I keep a copy of the record, equip weapon 1 at level 4 and garment 11 at level 2 with flag 0, and check that they arrive in the worn slot. Then I compare both spares with the copy. I limit that comparison to the spares because they are what this direction is about. `u` is a reference to the unit's record in its list, so it shows the new worn pieces without another lookup.

For level-ups I want a spare that would rise if anything looked at it. Both spares are made at level 1 with 200 experience, well over the level-1 need of 40. A worn piece with 38 must then stay at level 1 with 38, which shows that the spare's experience is not counted for it. With 40 it must reach level 2 with 0. After that, both spares must equal the records saved at the start, so a function that raised the wrong slot, or both, is caught.

I run this for the party member and the warrior, codes 1 and 101, because those are the units whose pieces can rise. For enemies and allies a level-up call only drops the worn piece's experience. What it does to their spares is not stated clearly enough to pin down, so I leave that out. The wearer's maximum HP and MP are 500 here, and they play no part, since only the step from level 4 to 5 reads them.

Every expectation follows from the documented behaviour or from values the tests already rely on, so the program itself does not have to change. The existing checks all stay as they are. The new level-up test reuses `wearPiece`, `levelUp` and `progress`, which means that weapon and garment go through the same steps and no new helper is needed.

@@ -46,6 +46,10 @@
                       (std::vector<std::int32_t>{c.storedLevel, c.storedExperience, c.needed,
                                                  c.attack, c.minRange, c.maxRange, c.accuracy}))
                 << "code " << code << " weapon " << c.number << " level " << c.level;
+            // The spare slot receives the very same piece.
+            equipWeapon(code, c.number, c.level, c.experience, 1);
+            EXPECT_EQ(findUnit(code)->spareWeapon, w)
+                << "spare, code " << code << " weapon " << c.number << " level " << c.level;
         }
     }
     // The piece is worked out from the table row, but the row itself keeps its zero attack and
@@ -78,6 +82,10 @@
                       (std::vector<std::int32_t>{c.storedLevel, c.storedExperience, c.needed,
                                                  c.defence, c.magicDefence}))
                 << "code " << code << " garment " << c.number << " level " << c.level;
+            // The spare slot receives the very same piece.
+            equipClothing(code, c.number, c.level, c.experience, 1);
+            EXPECT_EQ(findUnit(code)->spareClothing, g)
+                << "spare, code " << code << " garment " << c.number << " level " << c.level;
         }
     }
     // The table row keeps its own defence of 15, although the level-1 piece made from it has 24.
@@ -100,6 +108,17 @@
         rest.spareWeapon = before.spareWeapon;
         rest.spareClothing = before.spareClothing;
         EXPECT_EQ(rest, before) << "code " << code;
+
+        // Flag 0 writes the worn slot: the spares just stored stay as they are.
+        const CharacterRecord stored = u;
+        equipWeapon(code, 1, 4, 0, 0);
+        equipClothing(code, 11, 2, 0, 0);
+        EXPECT_EQ(u.weapon.name, "木杖");
+        EXPECT_EQ(u.weapon.level, 4);
+        EXPECT_EQ(u.clothing.name, "皮甲");
+        EXPECT_EQ(u.clothing.level, 2);
+        EXPECT_EQ(u.spareWeapon, stored.spareWeapon) << "code " << code;
+        EXPECT_EQ(u.spareClothing, stored.spareClothing) << "code " << code;
     }
 }
 
@@ -240,6 +259,28 @@
     EXPECT_EQ(progress(game.warriors[1], Piece::weapon), std::pair(3, 0));
 }
 
+// Both spares hold 200, far more than the level-1 need of 40. That does not help a worn piece with
+// 38, and when the worn piece rises with 40 the spares stay exactly as they were.
+TEST_F(PieceLevelUpTest, SparePiecesNeitherRiseNorHelpTheWornOne) {
+    for (const std::int32_t code : {1, 101}) {
+        equipWeapon(code, 72, 1, 200, 1);
+        equipClothing(code, 11, 1, 200, 1);
+        const CharacterRecord& u = *findUnit(code);
+        const WeaponRecord spareWeapon = u.spareWeapon;
+        const ClothingRecord spareClothing = u.spareClothing;
+        for (const Piece piece : {Piece::weapon, Piece::clothing}) {
+            wearPiece(code, {"", piece, 1, 38, 500, 500, 0, 0, false});
+            levelUp(code, piece);
+            EXPECT_EQ(progress(u, piece), std::pair(1, 38)) << code;
+            wearPiece(code, {"", piece, 1, 40, 500, 500, 0, 0, true});
+            levelUp(code, piece);
+            EXPECT_EQ(progress(u, piece), std::pair(2, 0)) << code;
+            EXPECT_EQ(u.spareWeapon, spareWeapon) << code;
+            EXPECT_EQ(u.spareClothing, spareClothing) << code;
+        }
+    }
+}
+
 // An enemy's or an ally's piece never rises, whatever its experience or its wearer's strength. Its
 // experience is dropped to 0, with no log or box. Codes 400 and 512, which answer to no unit,
 // change nothing.
